The realtime allocation tests count heap use while the host's input pull succeeds, but a host can also return an error from that pull. Cover failing pulls too, both with a receiver link and without one, so that an allocation or free on the error path gets caught.

The test for rendering without a link creates a unit and a HostAudio of 512 frames. HostAudio carries a pullStatus that starts as noErr, and its pull block returns that status after copying the input. A default HostAudio therefore measures the successful pull. An error from the host probably takes a different branch in the render block, and that branch is where someone might later add logging or build an error object. The unit's contract says the block allocates nothing outside the destination search and the mapping check, and it makes no exception for a failed pull.

I set pullStatus to kAudioUnitErr_FailedInitialization and keep renderUpToTheFirstMappingCheck for the measurement, so the failing cases are counted in the same way as the successful ones. Passing a separate pull block to render would need a second measuring loop. Calling without any pull block is another question, and I would have to check first what the unit promises for it. I want two separate tests, because the link state probably decides which work follows the pull, and a failure should name the state it came from.

The paced duties must stay out of the measured span. With 172 calls of 512 frames the unit sees 88064 frames. That is 43 windows of 2048 frames, so the mapping check at the 44th send is not reached, and it is also below the 88200 frames after which the destination search runs again. Whether frames from a failed pull count towards a send still has to be checked, so with a link I only require that the receiver hears at most 43 messages. Both 0 and 43 messages satisfy that bound.

For example, with pullStatus at noErr, an allocation made only on the error path leaves allocations at 0 and goes unnoticed. With the error status set, one such allocation per call gives 172, and the expectation of 0 fails. The tests should pin down zero allocations and zero frees. I leave the returned render status out, since that is not a realtime property. Where RealtimeGuard is unavailable, the new cases skip with the same message as the neighbouring test.

@@ -52,12 +52,35 @@
     EXPECT_EQ(frees, 0);
 }
 
+TEST_F(MeterRealtime, FailedInputPullsAllocateNothing) {
+    if (!RealtimeGuard::available()) GTEST_SKIP() << "no allocation counting under sanitizers";
+    const Receiver receiver;
+    const auto unit = createUnit();
+    HostAudio audio(512);
+    audio.pullStatus = kAudioUnitErr_FailedInitialization;
+    renderUpToTheFirstMappingCheck(*unit, audio);
+    // At most one message per 2048 frames, so the mapping check at the 44th send is not reached.
+    EXPECT_LE(receiver.count(), 43u);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
 TEST_F(MeterRealtime, RenderingWithoutALinkAllocatesNothingBetweenScans) {
     if (!RealtimeGuard::available()) GTEST_SKIP() << "no allocation counting under sanitizers";
     const auto unit = createUnit();
     HostAudio audio(512);
     // 172 calls of 512 frames are 88064 frames, short of the 88200 frames after which the search
     // runs, so no scan falls in the measured span.
+    renderUpToTheFirstMappingCheck(*unit, audio, 172);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+TEST_F(MeterRealtime, FailedInputPullsWithoutALinkAllocateNothingBetweenScans) {
+    if (!RealtimeGuard::available()) GTEST_SKIP() << "no allocation counting under sanitizers";
+    const auto unit = createUnit();
+    HostAudio audio(512);
+    audio.pullStatus = kAudioUnitErr_FailedInitialization;
     renderUpToTheFirstMappingCheck(*unit, audio, 172);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
